System errors that have no mapping of their own are reported as "Disk write error" or "Disk read error" with exit status 74, even when the disk is fine, so users look for a fault in the wrong place. A looping symbolic link should read "Path not found" (66). A running program's file should read "File access denied", with that error's usual statuses. A file size the system cannot represent should read "File too large" (74). A memory shortage should read "Out of memory" (70). Other unmapped errors keep their words and status but add the system's reason in brackets. EIO, or an errno of 0, keeps the plain text.

ErrnoError turns an errno into the words and exit status the run ends with. Whatever its switch does not list falls to the default branch, which picks "Disk write error" or "Disk read error" from forWriting and always uses kExitIoErr. The value of err is not used there, so the one fact that would explain the failure is lost. For EIO the wording is right, but for many other values it names the disk when the disk has done nothing wrong.

Two inputs show the effect. With ELOOP, path "/srv/a" and forWriting false, the present report is "Disk read error: /srv/a" with status 74, although the path simply never resolves to a file. With EPIPE, path "standard output" and forWriting true, it is "Disk write error: standard output", also 74. The code that writes standard output does pass its errno here with that name, so a non-disk target is a real case. After the change the first reads "Path not found: /srv/a" with status 66. On a typical Linux system the second reads "Disk write error (Broken pipe): standard output", still with 74.

Some unmapped values already have a natural home among the existing words. ELOOP belongs with ENOTDIR and ENAMETOOLONG, because in all three the system gives up on the path itself. ETXTBSY belongs with EACCES and EPERM: the file is there, but it may not be written while it is being executed. It then gets kExitCantCreat when forWriting is true, as a refused output does. EOVERFLOW means the file's size or offset does not fit the type the call uses, so "File too large" and kExitIoErr fit it as they fit EFBIG.

ENOMEM is different, since none of the file words describe it. The header defines kExitSoftware as the status for running out of memory, so I return "Out of memory" with that status and keep the path in the report. This changes the status from 74 to 70, and ELOOP changes from 74 to 66. ETXTBSY changes from 74 to 73 on the write side, or to 66 if it were ever passed with forWriting false. A script that branches on these numbers would notice, but the new values say what actually happened.

For everything else I keep the disk words first and add the system's reason in brackets. I could give every errno its own case, but that list would be long, would never be complete, and would invent wording for errors that hardly ever occur. Replacing the words entirely with the system's text would lose the familiar phrase and the read or write direction. A bracketed detail also matches a message elsewhere in the program, "Line too long (over ... bytes)". The detail goes into the words, so it appears before the colon and the path.

Two values must not get a reason. EIO is the disk error itself, and "Disk read error (Input/output error)" would only say the same thing twice. An err of 0 can arise when a caller records a failure without a usable errno, and the system's text for it would typically be "Success", which is absurd next to an error. Both therefore keep exactly the present text. A number the system does not know still gets whatever the library returns for it, which is usually enough to look it up.

I take the text from std::generic_category().message(err), which returns a std::string and needs only the standard header <system_error>. std::strerror would also work, but it may hand back a shared buffer, and the category call leaves nothing to copy or guard. The wording depends on the C library and possibly on the locale. That is acceptable for a line people read, but it means nothing should compare the whole text against a fixed literal.

A test should pin the words and status for ELOOP, ETXTBSY, EOVERFLOW and ENOMEM, with ETXTBSY in the write direction. It should check that EIO and 0 give the bare disk words in both directions. For an unmapped value such as EPIPE, it should build the expected text from std::generic_category().message, so that it passes with any C library. I still have to check whether an existing test uses some other unmapped errno and expects the bare words.

@@ -2,11 +2,25 @@
 #include "platform/process/run_error.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace telvo {
 
 namespace {
+
+// Whether the bare disk error says all there is to say: EIO is the disk error itself, and 0 comes
+// from a failure that left no errno, for which the system's text would read like a success.
+bool IsPlainDiskError(int err) { return err == 0 || err == EIO; }
+
+// The words for an errno that has none of its own: the disk error of the direction, then the
+// system's reason in brackets, so that a broken pipe does not pass for a failing disk. The reason
+// is the C library's text and may differ from one system to another.
+std::string DiskErrorWords(int err, bool forWriting) {
+  const std::string words = forWriting ? "Disk write error" : "Disk read error";
+  if (IsPlainDiskError(err)) return words;
+  return words + " (" + std::generic_category().message(err) + ")";
+}
 
 std::string Compose(const std::string& words, const std::string& path) {
   return path.empty() ? words : words + ": " + path;
@@ -30,13 +44,18 @@
   switch (err) {
     case ENOENT:
       return RunError("File not found", path, kExitNoInput);
+    // The system gives up on the path itself: a part of it is no directory, a name is too long or
+    // its symbolic links lead round in a circle.
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
       return RunError("Path not found", path, kExitNoInput);
     // One wording whichever the direction, the DOS run-time's: an input that is there but cannot
-    // be read is EX_NOINPUT, an output that cannot be written EX_CANTCREAT.
+    // be read is EX_NOINPUT, an output that cannot be written EX_CANTCREAT. ETXTBSY is the file of
+    // a running program, which the system does not let anyone write.
     case EACCES:
     case EPERM:
+    case ETXTBSY:
       return RunError("File access denied", path, forWriting ? kExitCantCreat : kExitNoInput);
     case EROFS:
       return RunError("Disk is write-protected", path, kExitCantCreat);
@@ -48,10 +67,16 @@
     case ENOSPC:
     case EDQUOT:
       return RunError("Disk full", path, kExitIoErr);
+    // EFBIG is a write past the size limit, EOVERFLOW a size or offset that the call's own types
+    // cannot hold.
     case EFBIG:
+    case EOVERFLOW:
       return RunError("File too large", path, kExitIoErr);
+    // No fault of the file or the disk, so the status is the one for running out of memory.
+    case ENOMEM:
+      return RunError("Out of memory", path, kExitSoftware);
     default:
-      return RunError(forWriting ? "Disk write error" : "Disk read error", path, kExitIoErr);
+      return RunError(DiskErrorWords(err, forWriting), path, kExitIoErr);
   }
 }
 
